The tests that expect LoadPictureFile to return no graphic can pass for the wrong reason. The loader also returns nothing for a file it cannot read, so a sample that is missing or unusable, or a test file that is written incompletely, looks exactly like damage being refused. Damage aimed beyond the end of a sample is also quietly shortened. Please make these tests show that the damage, or the absence of the file, is what stops the picture from loading, and make a faulty setup fail visibly. The damage cases themselves should stay as they are.

The weakness lies in what an empty result means. By its contract, LoadPictureFile returns nothing when a file cannot be read, and also when it is damaged, truncated or too large. IsNotLoadable reads a sample, applies the damage, saves the result and expects nothing back. That single expectation cannot tell a loader that recognises the damage from a setup that never produced a usable picture in the first place.

Take a sample that comes back from ReadSample as an empty QByteArray. With the present lines, a damage that shortens the data leaves it empty, Write saves an empty file, LoadPictureFile returns nothing and EXPECT_FALSE passes. ReadSample may well report a missing file itself, which I would still have to check, but the test should not depend on that. It also would not help with a sample that is present but was never loadable.

The most direct remedy is a control within the same test. I save the untouched bytes first, under the same name and through the same Write helper, and require that LoadPictureFile accepts them. Only then do I apply the damage, save again and expect nothing. Since the name, folder and way of saving are the same both times, the damage is the only difference left. In the empty-sample example, the test now stops at the check that the sample has any bytes, and its message names the sample.

I could rely on the separate PictureKind tests to prove that the intact samples load, but that leaves the link between two tests implicit. A damage case for a sample that PictureKind does not cover would have no control at all, and a filtered run of the damage tests would still pass on a broken sample. Loading one more small file per case is a low price for a result that stands on its own.

Garble has a related gap. Its loop condition includes i < bytes.size(), so a range that runs past the end is silently cut. For a call with from 22 and count 6 on 25 bytes, the present loop writes positions 22 to 24 and stops, so half of the intended field is untouched. On 20 bytes it writes nothing. The loader might still refuse the data for some other reason, and the test would then claim more than it has shown.

I therefore make Garble require that from + count is at most bytes.size(), after which the loop no longer needs its second condition. The 25-byte example now fails with 28 compared to 25, while a range ending exactly at the last byte is still accepted. Garble returns void, so ASSERT_LE is allowed there. A fatal assertion only leaves the function it is in, however, so the test wraps the call to apply in ASSERT_NO_FATAL_FAILURE and stops before it loads half-prepared data.

After that I also require that the damaged bytes differ from the intact ones. With the control in place, unchanged bytes would load and the final expectation would fail anyway, but the failure would then point at the loader. The separate check blames the damage instead. I compare inside ASSERT_TRUE rather than with ASSERT_NE, so that a failure prints a short message and not the contents of two byte arrays. I do not demand that a shortened sample keeps some bytes, because an empty file is a legitimate case and the right limit for each cut depends on the sample's size.

Write needs attention too, because it checks open but ignores what file.write returns. If 300 bytes are passed and 100 are accepted, the present helper returns the path as if all were well, and a test expecting no graphic passes on the fragment. I compare the returned count with bytes.size(). QFile buffers its output, so a full count does not yet mean that the bytes have left the buffer, and I check flush as well. For an empty array the count is 0 on both sides, so saving an empty file stays valid. These checks remain EXPECTs because Write returns a QString.

MissingFileIsNotLoadable has the same ambiguity on a smaller scale: it would pass if nothing could be loaded from that path at all. I keep its expectation and follow it with a contrast. An intact bitmap saved at the very same path has to load, and once it is removed the path has to yield nothing again. This also covers a file that disappears after it has been loaded.

What these tests pin down is a pair of outcomes for one path, a graphic before the damage or removal and nothing after it. Opening with WriteOnly truncates, so the second Write in IsNotLoadable replaces the intact copy completely, even when the damaged data is shorter. The comments on Damage and at the top of the file should describe both copies, since a reader adding a case needs to know that its sample must load when untouched.

@@ -1,9 +1,9 @@
 /*
  * Loads sample files through LoadPictureFile and checks the kind, size and picture of the graphic
  * that comes back, or that none does. PictureKind runs over the intact samples in kSamples.
- * PictureFiles adds Write() for files made by a test, and DamagedPicture uses it to save a spoilt
- * copy of a sample before loading that copy. JpegIsComplete is also called directly, on whole and
- * shortened data.
+ * PictureFiles adds Write() for files made by a test, and DamagedPicture uses it to save a sample
+ * twice, first intact and then spoilt: the first copy has to load and the second must not.
+ * JpegIsComplete is also called directly, on whole and shortened data.
  */
 #include "PictureTestSupport.h"
 #include "support/StampwellTest.h"
@@ -90,13 +90,16 @@
 class PictureFiles : public StampwellTest {
 protected:
     // The QFile closes when it goes out of scope, so the bytes are written out before the caller
-    // opens the returned path. The check is an EXPECT because ASSERT needs a function that returns
-    // void.
+    // opens the returned path. The checks are EXPECTs because ASSERT needs a function that returns
+    // void. An incomplete file has to show up here, since a test that expects no graphic would
+    // pass on it.
     QString Write(const QString &name, const QByteArray &bytes)
     {
         QFile file(DataPath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers what it is given, so some errors appear only when the buffer is flushed.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return file.fileName();
     }
 };
@@ -130,9 +133,10 @@
 
 struct Damage {
     const char *name;
-    // Also the name the damaged copy is saved under, so its extension stays that of the intact
-    // file.
+    // Has to load when untouched. Also the name that the intact and the damaged copy are saved
+    // under, one after the other, so the loader gets the same path and extension both times.
     const char *sample;
+    // Has to change the bytes.
     std::function<void(QByteArray &)> apply;
 };
 
@@ -145,17 +149,27 @@
 // the one from PictureFiles.
 class DamagedPicture : public PictureFiles, public ::testing::WithParamInterface<Damage> {};
 
+// The loader also returns nothing for a file it cannot read, so the intact sample is saved and
+// loaded the same way first. That leaves the damage as the only reason for the second result.
 TEST_P(DamagedPicture, IsNotLoadable)
 {
-    QByteArray bytes = ReadSample(QString::fromLatin1(GetParam().sample));
-    GetParam().apply(bytes);
-    EXPECT_FALSE(LoadPictureFile(Write(QString::fromLatin1(GetParam().sample), bytes)));
-}
-
-// Overwrites in place and stops at the end of the data, so the length stays the same.
+    const QString name = QString::fromLatin1(GetParam().sample);
+    const QByteArray intact = ReadSample(name);
+    ASSERT_FALSE(intact.isEmpty()) << GetParam().sample << " is missing or empty";
+    ASSERT_TRUE(LoadPictureFile(Write(name, intact))) << GetParam().sample << " does not load intact";
+
+    QByteArray bytes = intact;
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(bytes));
+    ASSERT_TRUE(bytes != intact) << "the damage changes nothing in " << GetParam().sample;
+    EXPECT_FALSE(LoadPictureFile(Write(name, bytes)));
+}
+
+// Overwrites in place, so the length stays the same. The whole range has to lie within the data,
+// because a range cut off at the end would miss part of the field it is aimed at.
 void Garble(QByteArray &bytes, int from, int count)
 {
-    for (int i = from; i < from + count && i < bytes.size(); ++i)
+    ASSERT_LE(from + count, bytes.size());
+    for (int i = from; i < from + count; ++i)
         bytes[i] = char(0x5A);
 }
 
@@ -184,7 +198,13 @@
 
 TEST_F(PictureFiles, MissingFileIsNotLoadable)
 {
-    EXPECT_FALSE(LoadPictureFile(DataPath(QStringLiteral("nowhere.bmp"))));
+    const QString name = QStringLiteral("nowhere.bmp");
+    EXPECT_FALSE(LoadPictureFile(DataPath(name)));
+    // The same path loads while a picture is there, so its absence is what makes the difference.
+    const QString path = Write(name, ReadSample(QStringLiteral("quadrants.bmp")));
+    ASSERT_TRUE(LoadPictureFile(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(LoadPictureFile(path));
 }
 
 TEST(PictureFile, JpegCompletenessFollowsTheMarkers)
